The sound player tests aim the camera once, before any frame is drawn, and then check that a sound on its right is heard only in the right channel. A player that placed the listener on the first frame and never again would still pass, and so would one that never puts a positioned sound in the left channel.

Please cover a sound on the camera's left, and a camera that turns round while that sound is playing, so that the sound changes sides in the recorded output. The existing listener check should keep its expectations.

The listener test aims the camera once and only then calls playFor for 500 ms. The camera is at (1, 2, 3) with its target at (1, 2, 53), so it looks along +Z for the whole recording. The final checks expect a peak of 0 in channel 0 and about 16384 in channel 1. That shows that the listener is where the camera is, but not that it keeps following the camera once frames are being drawn.

The gap is easiest to see with a wrong player in mind. Suppose it sets the listener on the first frame and leaves it there. The existing recording would still give 0 on the left and 16384 on the right, because nothing about the camera changes after that frame. A pan that always favours channel 1 for a positioned sound would pass as well, since channel 1 is the only channel expected to be loud in that test.

I want one recording that closes both gaps. I put the looping node at (-99, 2, 3), which is 100 units along -X from the camera. While the camera looks towards +Z, the sound is on its left, so channel 0 should peak near 16384 and channel 1 should be 0. After 600 ms I aim the camera at (1, 2, -47), which is 50 units behind the first view. The sound does not move, but it is now on the right, so the two expected levels swap.

With the wrong player from above, the early part of this recording would pass and the late part would fail: channel 0 would still be at 16384 where 0 is expected, and channel 1 would be silent. With a player that updates the listener every frame, both parts hold. CPlayer has a moveSoundListener that takes the scene manager and goes by its active camera, and drawFrame probably calls it each time, so I expect the new test to pass against the program as it stands.

I turn the camera and leave its position alone. Moving it past the sound would also swap the sides, but it would bring in a change of listener position, and possibly distance or Doppler effects if a velocity is ever derived from it. A pure turn keeps the distance at 100 units before and after, so the loud channel should have the same level of 16384 in both parts. The tolerance of 300 and the exact 0 for the silent channel can therefore match the existing listener test.

Reading the early part is simple, because heardPart already returns the stretch that begins at the first sound. That stretch is at most 0.3 s long, so it should end well before the turn at 600 ms. I pass 2205 as findPeakLevel's firstFrame argument to skip the first 0.05 s, in case the sound starts before the listener is settled. The existing test skips the same amount by copying the vector, but the parameter does it without a copy.

The late part needs a counterpart that works from the end of the recording. A fixed offset from the start would depend on how long the player takes to begin sounding. Taking the very last samples is not safe either, because closing the player may stop the sound before the file ends and leave silence there. So lastHeardPart walks back to the last sample that is not 0 and takes up to 0.1 s before it, which is 2 * 4410 interleaved samples. The camera has been turned for about 400 ms by then, so this window should lie entirely after the turn.

The walk has to respect stereo frames. For the samples 0, 0, 0, 5, 7, 0, 0, 0, the last sound is at index 4, so the end first becomes 5 and is then rounded up to 6, which completes that frame. The window is shorter than 0.1 s there, so it starts at 0 and holds six samples. For an all-silent recording the end reaches 0 and the result is empty, so the test stops at its size check and does not go on to compare levels.

The camera now has to be aimed in three places, and the order of the calls matters: the absolute position must be updated before setTarget, because the aim is taken from it. I move that sequence, with its explanation, into aimCamera and let the existing test call it with the same target. Calling it a second time on the same camera is harmless, since removing animators that are already gone does nothing and the position is the same.

Two comments need attention as well. The note on playAs2D counts tests by their order and speaks of a single listener test, which becomes wrong with a second one, so I describe the tests by what they need instead. The summary at the top of the file should also mention the turning camera. What the tests pin down is the channel that hears the sound on each side of the turn. I leave the length of the transition unchecked, because it probably depends on how often the mixer updates.

@@ -1,6 +1,6 @@
 // Sound through the player: a published document's sound node heard through the WAV-file
-// output and through ALSA's default device, the listener that follows the camera, the sound
-// volume variable, and closing while the device takes no data.
+// output and through ALSA's default device, the listener that follows the camera and turns with
+// it while a sound plays, the sound volume variable, and closing while the device takes no data.
 #include "document/CVeskDocument.h"
 #include "tests/support/playerTestSupport.h"
 #include "tests/support/soundTestSupport.h"
@@ -50,8 +50,8 @@
 			CVesk3DSoundSceneNode* node = new CVesk3DSoundSceneNode(manager->getRootSceneNode(), manager, 5, 0, position);
 			node->FileName = tone.Name;
 			node->PlayMode = CVesk3DSoundSceneNode::EPM_LOOPING;
-			// True in the first, third and fourth tests, where the position should not matter.
-			// False in the listener test, so the camera and position decide each channel's level.
+			// True in the tests where the position should not matter. False in the two listener
+			// tests, so the camera and position decide each channel's level.
 			node->PlayAs2D = playAs2D;
 			node->Radius = 1000.0f;
 			node->drop();
@@ -86,6 +86,31 @@
 	// A shorter recording yields fewer.
 	const size_t end = std::min(samples.size(), first + 2 * 13230);
 	return std::vector<s16>(samples.begin() + long(first), samples.begin() + long(end));
+}
+
+//! The end of the heard output: up to the last sample that is not silent, 0.1 s.
+std::vector<s16> lastHeardPart(const std::vector<s16>& samples)
+{
+	// Closing the player may leave silence at the end of the recording.
+	size_t end = samples.size() - samples.size() % 2;
+	while (end > 0 && samples[end - 1] == 0)
+		--end;
+	// Up to the end of that frame.
+	end += end % 2;
+	const size_t first = end - std::min(end, size_t(2 * 4410));
+	return std::vector<s16>(samples.begin() + long(first), samples.begin() + long(end));
+}
+
+//! Puts the camera at (1, 2, 3), looking at target.
+void aimCamera(scene::ICameraSceneNode* camera, const core::vector3df& target)
+{
+	// Removing the animators stops them from moving the camera during playFor. The absolute
+	// position is updated before setTarget because Irrlicht's setTarget aims from the absolute
+	// position.
+	camera->removeAnimators();
+	camera->setPosition(core::vector3df(1, 2, 3));
+	camera->updateAbsolutePosition();
+	camera->setTarget(target);
 }
 
 } // end anonymous namespace
@@ -134,14 +159,8 @@
 	ASSERT_TRUE(player->getSoundEngine());
 	scene::ICameraSceneNode* camera = player->getCurrentSceneManager()->getActiveCamera();
 	ASSERT_TRUE(camera);
-	// Removing the animators stops them from moving the camera during playFor. The absolute
-	// position is updated before setTarget because Irrlicht's setTarget aims from the absolute
-	// position.
-	camera->removeAnimators();
-	camera->setPosition(core::vector3df(1, 2, 3));
-	camera->updateAbsolutePosition();
 	// The target lies 50 units straight ahead along +Z.
-	camera->setTarget(core::vector3df(1, 2, 53));
+	aimCamera(camera, core::vector3df(1, 2, 53));
 	playFor(player, 500);
 	player->drop();
 	const std::vector<s16> heard = heardPart(hxtest::readWaveSamples(played));
@@ -151,6 +170,36 @@
 	const std::vector<s16> later(heard.begin() + 2 * 2205, heard.end());
 	EXPECT_EQ(hxtest::findPeakLevel(later, 0), 0);
 	EXPECT_NEAR(hxtest::findPeakLevel(later, 1), 16384, 300);
+}
+
+TEST(SoundPlayer, TheListenerTurnsWithTheCameraWhileASoundPlays)
+{
+	hxtest::TempFolder folder;
+	// 100 units along -X from the camera: on its left while it looks towards +Z, and on its
+	// right once it looks back towards -Z.
+	const std::string path = publishSoundNode(folder, false, core::vector3df(-99, 2, 3));
+	const std::string played = folder.file("played.wav");
+	hxtest::CScopedEnvironmentVariable file(ondix::SOUND_OUTPUT_FILE_VARIABLE, played.c_str());
+	CPlayer* player = hxtest::startPlayer(path, false);
+	ASSERT_TRUE(player->getSoundEngine());
+	scene::ICameraSceneNode* camera = player->getCurrentSceneManager()->getActiveCamera();
+	ASSERT_TRUE(camera);
+	aimCamera(camera, core::vector3df(1, 2, 53));
+	playFor(player, 600);
+	aimCamera(camera, core::vector3df(1, 2, -47));
+	playFor(player, 400);
+	player->drop();
+	const std::vector<s16> samples = hxtest::readWaveSamples(played);
+	const std::vector<s16> before = heardPart(samples);
+	const std::vector<s16> after = lastHeardPart(samples);
+	ASSERT_GT(before.size(), size_t(2 * 4410));
+	ASSERT_EQ(after.size(), size_t(2 * 4410));
+	// Before the turn only the left channel hears the sound, its first 0.05 s skipped.
+	EXPECT_NEAR(hxtest::findPeakLevel(before, 0, 2205), 16384, 300);
+	EXPECT_EQ(hxtest::findPeakLevel(before, 1, 2205), 0);
+	// After the turn only the right channel does.
+	EXPECT_EQ(hxtest::findPeakLevel(after, 0), 0);
+	EXPECT_NEAR(hxtest::findPeakLevel(after, 1), 16384, 300);
 }
 
 TEST(SoundPlayer, ThePlayerClosesInTimeWhenTheDeviceStopsTakingData)
